When a request fails because the server's name cannot be looked up, the server cannot be reached or the connection is dropped, WinHTTP can hand us the raw socket code. EWinHttpError translates only the socket time-out, so a refused connection surfaces as code 10061 with the system's socket wording. Such lookup, connect and dropped-connection failures should carry WinHTTP's documented code and text, so that code checking Code() sees one numbering. The message should still show the socket code in its brackets, because several share one WinHTTP code. Time-out messages and WinHttpErrorMessage itself stay as they are.

EWinHttpError passes its code through Normalized before it does anything else, and Normalized knows exactly one translation: WSAETIMEDOUT becomes ERROR_WINHTTP_TIMEOUT. Any other value is returned unchanged. The comment beside it gives the reason, which is that Wine's WinHTTP reports a time-out with the socket's number instead of the documented 12002. A time-out is not the only failure that starts in the socket layer, though. A refused connection, an unreachable network, a reset connection or a failed name lookup can probably reach us in the same form.

The effect today is easiest to see with WSAECONNREFUSED, which is 10061, raised for a call to WinHttpSendRequest. Normalized returns 10061, so Code() is 10061 and the message ends in "[WinHttpSendRequest, code 10061]". The text in front of the brackets comes from the system's table, because WinHttpErrorMessage looks up only codes in WinHTTP's own range in winhttp.dll. A handler that tests for ERROR_WINHTTP_CANNOT_CONNECT therefore misses this failure, although it is the same event.

Normalized is the right place for the translation, because the constructor already uses it for Code(), the text and the number in brackets. Extending it keeps those three in agreement without any work at the throw sites. THROW_WINHTTP_IF hands GetLastError() straight to the exception, so its users benefit without changing. Translating inside WinHttpErrorMessage instead would fix the wording but leave Code() with the socket number, and it would also alter the text for anyone who calls that function directly. I leave its behaviour alone and say in its comment that a socket code passed there directly keeps the system's text.

I sort the socket codes by what the client was doing when it failed. The four resolver codes, WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY and WSANO_DATA, become ERROR_WINHTTP_NAME_NOT_RESOLVED. A refused connection, and a network or host that is down or unreachable, become ERROR_WINHTTP_CANNOT_CONNECT. WSAENETRESET, WSAECONNABORTED and WSAECONNRESET become ERROR_WINHTTP_CONNECTION_ERROR, since in those cases a connection existed and was lost. I do not map general socket errors such as WSAEACCES, because no WinHTTP code clearly means the same thing and a wrong translation would mislead more than the raw number.

Translating several codes into one loses information that the present message has. Refused and unreachable both become 12029, yet they send whoever reads the message to different places: one to the service, the other to the network. So the brackets also need the original number when a code has been translated. With the new lines, the 10061 example gives a Code() of 12029, WinHTTP's text for 12029, and an ending of "[WinHttpSendRequest, code 12029, socket error 10061]".

The time-out is a deliberate exception to that addition. Here WSAETIMEDOUT is the only socket code that becomes 12002, so showing it would tell the reader nothing new. The constructor's comment also promises that 10060 comes out as 12002 throughout. A 10060 from the same call therefore still ends in "[WinHttpSendRequest, code 12002]", exactly as it does now. A code that Normalized returns unchanged, whether 12029 itself or ERROR_ACCESS_DENIED, gets no addition either.

One consequence needs checking: a handler that compares Code() with a raw socket number such as 10061 would stop matching. That is probably rare, since WinHTTP callers should expect the 12xxx codes, but a search for WSAE constants near these handlers would settle it. The comment on the winsock2.h include also has to change, because it names WSAETIMEDOUT as the one constant the header supplies.

Tests should construct EWinHttpError with one code from each group and check both Code() and the end of the message. Two codes from the same group should give the same Code() but different messages. Further cases should pin that 10060 produces no socket detail, that 12029 passed in directly gains none, and that WinHttpErrorMessage(10061) still equals SystemErrorMessage(10061). The wording in front of the brackets can come from winhttp.dll and may vary by system, so a test should compare it with WinHttpErrorMessage(12029) and not with a fixed sentence.

@@ -3,7 +3,7 @@
  * WinHTTP's own numbering, then gets its text from winhttp.dll, from the built-in table or from
  * the system, and passes the finished message to Win32Error. The winsock2.h header must stay ahead
  * of windows.h, which can otherwise bring in the older winsock.h with clashing declarations; it
- * also supplies WSAETIMEDOUT.
+ * also supplies the codes of the socket failures that EWinHttpError maps.
  */
 #include <winsock2.h>
 
@@ -38,7 +38,8 @@
 
 std::wstring WinHttpErrorMessage(DWORD code) {
     // Only codes in WinHTTP's own range are looked up in winhttp.dll; the rest, such as
-    // ERROR_ACCESS_DENIED, have their text in the system's table.
+    // ERROR_ACCESS_DENIED, have their text in the system's table. A socket code passed here directly
+    // is one of the rest: only EWinHttpError maps those to WinHTTP's numbering.
     if (code >= WINHTTP_ERROR_BASE && code <= WINHTTP_ERROR_LAST) {
         unique_hlocal_ptr<wchar_t> buffer;
         // GetModuleHandleW only finds a winhttp.dll that is already loaded, and takes no reference
@@ -60,13 +61,42 @@
 }
 
 namespace {
-// Wine's WinHTTP reports a time-out as the socket's WSAETIMEDOUT; WinHTTP's documented code is 12002.
-DWORD Normalized(DWORD code) { return code == WSAETIMEDOUT ? ERROR_WINHTTP_TIMEOUT : code; }
+// WinHTTP's documented code for a failure reported with the socket's code; other codes are returned
+// as they are. Wine's WinHTTP reports a time-out as the socket's WSAETIMEDOUT, where the documented
+// code is 12002; failures to find, reach or keep the server are mapped in the same way.
+DWORD Normalized(DWORD code) {
+    switch (code) {
+    case WSAETIMEDOUT: return ERROR_WINHTTP_TIMEOUT;
+    case WSAHOST_NOT_FOUND:
+    case WSATRY_AGAIN:
+    case WSANO_RECOVERY:
+    case WSANO_DATA: return ERROR_WINHTTP_NAME_NOT_RESOLVED;
+    case WSAECONNREFUSED:
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH: return ERROR_WINHTTP_CANNOT_CONNECT;
+    // The connection existed and was lost.
+    case WSAENETRESET:
+    case WSAECONNABORTED:
+    case WSAECONNRESET: return ERROR_WINHTTP_CONNECTION_ERROR;
+    default: return code;
+    }
+}
+
+// The socket's code for the brackets of the message, since several of them share one WinHTTP code.
+// Empty for a code that was not mapped, and for the time-out, whose socket code is the only one.
+std::wstring SocketDetail(DWORD code) {
+    if (code == WSAETIMEDOUT || Normalized(code) == code) return L"";
+    return L", socket error " + std::to_wstring(code);
+}
 }  // namespace
 
 // The code is normalized in all three places so that Code(), the text and the number in brackets
-// agree: 10060 comes out as 12002 throughout. The message is worded here because the base class
-// would take it from the system's table.
+// agree: 10060 comes out as 12002 throughout, and 10061 as 12029 with "socket error 10061" added in
+// the brackets. The message is worded here because the base class would take it from the system's
+// table.
 EWinHttpError::EWinHttpError(SourcePlace place, DWORD code, const wchar_t* call)
     : Win32Error(place, Normalized(code), call,
-                 OwnMessage{WinHttpErrorMessage(Normalized(code)) + L" [" + call + L", code " + std::to_wstring(Normalized(code)) + L"]"}) {}
+                 OwnMessage{WinHttpErrorMessage(Normalized(code)) + L" [" + call + L", code " + std::to_wstring(Normalized(code)) +
+                            SocketDetail(code) + L"]"}) {}
